Restoring saved records in the BaseRecordsTest cases is unsafe when it goes wrong. If decoding refuses a record, the tests still dereference the missing result, which probably takes down the whole test program instead of failing one case. In the damaged-records test, a failed restore does not end the test either, so later checks fail for misleading reasons. A record that cannot be restored should fail its own test, state why, and leave stderr capture finished. Please also cover records that do not fit a part: they must be reported as failures and leave the part unchanged.

The restart test and the damaged-records test both restore state with the same expression: they call SaveRecordTypes::decode(), dereference the record member of the result, and pass it to RestoreState() inside ASSERT_TRUE. The assertion looks at the bool that RestoreState() returns, so it guards only the last of the three steps. Nothing looks at the decoding status before the dereference.

Decoded holds its record in a unique_ptr that is set when the status is Decoded. With the status Bad or UnknownType there is no record, so the dereference is undefined behaviour. In practice it is most likely a crash inside RestoreState(), and that ends every test that would have run after it. The problem text that decode() supplies for a Bad record is lost as well, although it is exactly what someone needs after changing a field name or a type check.

The damaged-records test has a second fault. Its restore lambda contains the ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body carries on to wake() and to the checks on the log, the flags and the models. All of these depend on the restore, so one cause would show up as several unrelated failures.

I want one helper that performs the three steps and returns a testing::AssertionResult. A plain bool would keep the caller's assertion simple but lose the reason, and a void helper with assertions inside would repeat the lambda's mistake. An AssertionResult lets the test body make the fatal assertion itself, so that return leaves the right function, and gtest prints the attached message. The helper, restoreRecord, takes an ISaveable&, because Stage and StageParts both implement that interface, and I include its header directly since the test file now names the type in a function signature.

The helper separates three failures. An unknown type is reported with the type text, because the problem field is described only for Bad records and would probably be empty here. Any other result without a usable record is reported with the problem text and the JSON. A record that decodes but is turned down by RestoreState() is reported with the target's saveClassName() and the record's type. Repaired fields are not treated as failures: look 7 is deliberately out of range in the damaged-records test, and whether it is corrected in decoding or later is not this helper's concern.

Moving the fatal assertion into the test body creates a trap in the damaged-records test. The restores run between CaptureStderr() and GetCapturedStderr(), so returning at the first failure would leave the capture running, and gtest aborts when a second capture of the same stream starts. I therefore store the four results in an array, wake the world, collect the log, and only then assert on each result. The elements of a braced initialiser are evaluated from left to right, so the restore order stays as it is now: stage 0, its first part, stage 1, its first part.

Take a StageParts record with isUnlocked_s false and currentSelectPart_s 1.5. Decoding gives Bad, because a fraction is not accepted for a whole number. With the present expression, that result's empty record pointer is dereferenced. With the helper, RestoreState() is never reached, and the assertion fails with the problem text and the JSON of the record. Now take a well-formed Stage.SaveData record offered to a part. RestoreState() returns false today, and the lambda's assertion shows only that the call was false. The helper says that StageParts does not take a Stage.SaveData record.

These failure paths never run while everything is healthy, so they need a test of their own. I use one part that is unlocked and has look 2, and offer it three records: the one with 1.5, one of an unlisted type, and the Stage record. Each must give a failed result with a non-empty message. The part must still be unlocked with look 2 afterwards. The records aimed at the part carry isUnlocked_s false, so a partial restore would be noticed. I avoid comparing the exact wording of decode()'s problem text, because that belongs to the decoder.

One detail is easy to get wrong: nlohmann::json converts implicitly from a C string and makes a JSON string value out of it, not a parsed object. The helper takes a json, so each literal has to go through nlohmann::json::parse() at the call. The restart test already holds json values and passes them directly.

The restart test needs only its two restore loops changed. They stay before wake(), so the components still start from the restored flags, and ASSERT_TRUE there already stands in the test body. The existing expectations in both tests remain, and only test code changes, so the game's own handling of records is unaffected.

@@ -14,6 +14,7 @@
 #include "base/Stage.h"
 #include "base/StageParts.h"
 #include "base/BaseWorld.h"
+#include "persistence/ISaveable.h"
 #include "persistence/SaveRecordTypes.h"
 
 using platform::Ref;
@@ -30,6 +31,20 @@
         w.part(i, 0).isUnlocked = complete;
         ++i;
     }
+}
+
+// Decodes `json` and restores `target` from it. The record is followed only when decode() gave one;
+// otherwise, or when the target turns the record down, the result is a failure that says why. The
+// caller asserts on the result, so that a fatal failure ends the test itself.
+testing::AssertionResult restoreRecord(ISaveable& target, const nlohmann::json& json) {
+    const SaveRecordTypes::Decoded d = SaveRecordTypes::decode(json);
+    if (d.status == SaveRecordTypes::Status::UnknownType)
+        return testing::AssertionFailure() << "unknown record type \"" << d.type << "\" in " << json.dump();
+    if (d.status != SaveRecordTypes::Status::Decoded || !d.record)
+        return testing::AssertionFailure() << "record not decoded: " << d.problem << " in " << json.dump();
+    if (!target.RestoreState(*d.record))
+        return testing::AssertionFailure() << target.saveClassName() << " does not take a " << d.type << " record";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -358,8 +373,8 @@
 
     BaseWorld w({2, 1}, false);
     // Records go in before wake(), so that the components start from the restored flags.
-    for (int s = 0; s < 2; ++s) ASSERT_TRUE(w.stage(s).RestoreState(*SaveRecordTypes::decode(stages[s]).record));
-    for (int p = 0; p < 2; ++p) ASSERT_TRUE(w.part(0, p).RestoreState(*SaveRecordTypes::decode(parts[p]).record));
+    for (int s = 0; s < 2; ++s) ASSERT_TRUE(restoreRecord(w.stage(s), stages[s]));
+    for (int p = 0; p < 2; ++p) ASSERT_TRUE(restoreRecord(w.part(0, p), parts[p]));
     w.wake();
     w.base->loadStages();
     EXPECT_EQ(w.models(0, 0), "001");
@@ -381,21 +396,22 @@
     }
 
     BaseWorld w({2, 2}, false);
-    // Expects the record to decode and to be accepted: the values below have the right types and
-    // only fail to fit together.
-    auto restore = [](ISaveable& target, const char* json) {
-        ASSERT_TRUE(target.RestoreState(*SaveRecordTypes::decode(nlohmann::json::parse(json)).record));
-    };
     // Capturing spans both the restoring and the waking, so a warning is caught whichever of them
-    // prints it.
+    // prints it. The results are checked only after the capture has ended, because a fatal failure
+    // in between would leave it running.
     testing::internal::CaptureStderr();
     // Island 1: complete but locked, with one part unbought; island 2: a part in look 7.
-    restore(w.stage(0), R"({"$type": "Stage.SaveData", "isStageUnLocked_s": false, "isStageComplete_s": true})");
-    restore(w.part(0, 0), R"({"$type": "StageParts.SaveData", "isUnlocked_s": true, "currentSelectPart_s": 1})");
-    restore(w.stage(1), R"({"$type": "Stage.SaveData", "isStageUnLocked_s": true, "isStageComplete_s": false})");
-    restore(w.part(1, 0), R"({"$type": "StageParts.SaveData", "isUnlocked_s": true, "currentSelectPart_s": 7})");
+    const testing::AssertionResult restored[] = {
+        restoreRecord(w.stage(0), nlohmann::json::parse(R"({"$type": "Stage.SaveData", "isStageUnLocked_s": false, "isStageComplete_s": true})")),
+        restoreRecord(w.part(0, 0), nlohmann::json::parse(R"({"$type": "StageParts.SaveData", "isUnlocked_s": true, "currentSelectPart_s": 1})")),
+        restoreRecord(w.stage(1), nlohmann::json::parse(R"({"$type": "Stage.SaveData", "isStageUnLocked_s": true, "isStageComplete_s": false})")),
+        restoreRecord(w.part(1, 0), nlohmann::json::parse(R"({"$type": "StageParts.SaveData", "isUnlocked_s": true, "currentSelectPart_s": 7})")),
+    };
     w.wake();
     const std::string log = testing::internal::GetCapturedStderr();
+    // Each record has to decode and to be accepted: the values have the right types and only fail
+    // to fit together.
+    for (const testing::AssertionResult& result : restored) ASSERT_TRUE(result);
     EXPECT_NE(log.find("island 1 was saved as locked but complete"), std::string::npos) << log;
     EXPECT_NE(log.find("look 7"), std::string::npos) << log;
 
@@ -409,6 +425,24 @@
     // Look 7 does not exist, and the part falls back to look 0 instead of showing nothing.
     EXPECT_EQ(w.models(1, 0), "100");
     EXPECT_TRUE(BaseWorld::shown(w.part(0, 1).unlockButton));
+}
+
+TEST(BaseRecordsTest, ARecordThatDoesNotFitIsReportedAndLeavesThePartAlone) {
+    BaseWorld w({1});
+    StageParts& part = w.part(0, 0);
+    part.isUnlocked = true;
+    part.currentSelectPart = 2;
+    // A record that decode() refuses, one of a type that is not listed, and a sound one that belongs
+    // to a stage.
+    for (const char* unfit : {R"({"$type": "StageParts.SaveData", "isUnlocked_s": false, "currentSelectPart_s": 1.5})",
+                              R"({"$type": "StageParts.NoSuchData", "isUnlocked_s": false, "currentSelectPart_s": 1})",
+                              R"({"$type": "Stage.SaveData", "isStageUnLocked_s": false, "isStageComplete_s": false})"}) {
+        const testing::AssertionResult result = restoreRecord(part, nlohmann::json::parse(unfit));
+        EXPECT_FALSE(result) << unfit;
+        EXPECT_STRNE(result.message(), "") << unfit;
+        EXPECT_TRUE(part.isUnlocked) << unfit;
+        EXPECT_EQ(part.currentSelectPart, 2) << unfit;
+    }
 }
 
 TEST(CameraSnapTest, AFingerDownTakesTheCameraFromASnapUnderWay) {
